The test of a failing participant checks too little on the load side. One participant fails while loading from a settings file that nothing was saved to, and only the false result and the reset loading flag are checked. A load that stopped at the failing participant would pass. The tests should pin down that a failure at the start, in the middle or at the end of the list still lets every participant load its saved value, in order. They should also confirm that each participant is handed the project's data folder, because participants depend on it for their own files.

The load side of the failure case is the last part of a test that is otherwise about saving. It opens `q.ini`, sets `bFail` on participant 2, calls `CProjectParticipants::Load` and expects false, then expects `IProject::s_bLoading` to be false again. Nothing looks at `m_order` or at `iLoaded` after that call. The contract in the header is stronger: every participant of the list runs in order, also after one failed, and the result is false when any failed. Only the second half of that promise is held by these lines.

A concrete case shows the gap. Suppose `Load` returned at the first failure. Participants 0, 1 and 2 would have their turn, 3 to 9 would not, the result would be false and the flag could still be reset properly. Both present expectations would hold. The settings file makes it weaker still: nothing is saved to `q.ini` before the load, so participant 7 reads the default and ends with `iLoaded` at -1. That is also the value it has when it is never visited, so a check of the values alone would tell nothing in the present setup.

The second gap is the data folder. `LoadProject` in the test's participant leaves its `QString` parameter unnamed, so an empty or wrong folder would go unnoticed. Real participants probably read files from that folder, so handing it over is part of what a load does for them. Keeping the argument in a member, `strFolderSeen`, is enough to compare it with `m_dir.path()`, which the tests pass to `Load` directly.

I move the load case into a test of its own, because its subject differs from the save's and a failure report should name the right one. The new test saves ten participants to `q.ini` first, then loads them with participant 0, 2, 4 or 9 failing. Participant 2 stays among the cases, so the combination checked today remains, only with saved values behind it. The first and last positions matter because an early return shows most clearly at 0, while a result taken from only some of the participants could miss a failure at 9.

The checks for a completed load already exist in the registration test as a loop over `expected`. Copying that loop would leave two places to keep in step, so I put it into the fixture as `ExpectLoaded`, together with the comparison of `m_order` and the new folder check. The registration test then calls it with its own order, starting at 11 and without 3, and gains the folder check as well. Its separate expectation that participant 3 keeps -1 stays where it is.

Repeated loads on the same participants raise the question of stale results, since `iLoaded` and `loadingSeen` keep what the previous round wrote. I considered resetting them before each round, but clearing `m_order` is sufficient. A participant enters `m_order` only by being called, and each `LoadProject` call overwrites the value, the flag and the folder. If the order matches the expected list, the other members therefore come from the current round.

With participant 4 failing, the new lines expect false, `m_order` equal to 0 through 9, and `iLoaded` equal to 40 for the failing participant and 70 for participant 7. The failing one is included on purpose: it reads its value before it returns `!bFail`, so its result says it failed although its turn was complete. A load that stopped there would give an order of 0 to 4 and fail the comparison at once.

I leave out a folder check for saving through the project file, because the exact form of the folder handed over there would still have to be checked, for instance a trailing slash. The direct `Load` call has no such doubt: the caller gives the folder and the participant should receive the same string. No production code has to change, since the expectations follow the documented contract.

@@ -23,8 +23,9 @@
         settings.setValue(QStringLiteral("P%1/Value").arg(m_id), m_id * 10);
         return !bFail;
     }
-    bool LoadProject(QSettings& settings, const QString&) override
+    bool LoadProject(QSettings& settings, const QString& dataFolder) override
     {
+        strFolderSeen = dataFolder;
         m_pOrder->push_back(m_id);
         loadingSeen = s_bLoading;
         iLoaded = settings.value(QStringLiteral("P%1/Value").arg(m_id), -1).toInt();
@@ -35,6 +36,7 @@
     bool bFail = false;
     bool loadingSeen = false;
     int iLoaded = -1;
+    QString strFolderSeen; // the data folder of the last load
 };
 
 class ProjectParticipants : public ::testing::Test
@@ -51,6 +53,19 @@
         return list;
     }
     CParticipant* Part(int i) { return m_parts[static_cast<size_t>(i)].get(); }
+    // The load since m_order was cleared visited exactly these participants in this order, each with
+    // the loading flag set, the value it had saved and the data folder.
+    void ExpectLoaded(const std::vector<int>& ids)
+    {
+        EXPECT_EQ(m_order, ids);
+        for (int i : ids)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(Part(i)->loadingSeen);
+            EXPECT_EQ(Part(i)->iLoaded, i * 10);
+            EXPECT_EQ(Part(i)->strFolderSeen, m_dir.path());
+        }
+    }
     QTemporaryDir m_dir;
     std::vector<int> m_order;
     std::vector<std::unique_ptr<CParticipant>> m_parts;
@@ -77,13 +92,8 @@
     m_order.clear();
     EXPECT_FALSE(IProject::s_bLoading);
     EXPECT_TRUE(CProjectParticipants::Load(list.List(), settings, m_dir.path()));
-    EXPECT_EQ(m_order, expected);
     EXPECT_FALSE(IProject::s_bLoading);
-    for (int i : expected)
-    {
-        EXPECT_TRUE(Part(i)->loadingSeen);
-        EXPECT_EQ(Part(i)->iLoaded, i * 10);
-    }
+    ExpectLoaded(expected);
     EXPECT_EQ(Part(3)->iLoaded, -1) << "an unregistered participant is not loaded";
 }
 
@@ -120,9 +130,25 @@
         Part(c.iFailing)->bFail = false;
         Part(c.iFailing)->m_id = c.iFailing;
     }
+}
 
+// A participant that fails makes the load return false, wherever it stands in the list; every
+// participant still had its turn and its saved value.
+TEST_F(ProjectParticipants, FailingParticipantFailsTheLoadAndTheOthersStillLoad)
+{
+    const QVector<IProject*> parts = Make(10);
     QSettings settings(m_dir.filePath("q.ini"), QSettings::IniFormat);
-    Part(2)->bFail = true;
-    EXPECT_FALSE(CProjectParticipants::Load(parts, settings, m_dir.path()));
-    EXPECT_FALSE(IProject::s_bLoading);
+    ASSERT_TRUE(CProjectParticipants::Save(parts, settings, m_dir.path()));
+
+    const std::vector<int> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (const int iFailing : {0, 2, 4, 9})
+    {
+        SCOPED_TRACE(iFailing);
+        Part(iFailing)->bFail = true;
+        m_order.clear();
+        EXPECT_FALSE(CProjectParticipants::Load(parts, settings, m_dir.path()));
+        EXPECT_FALSE(IProject::s_bLoading);
+        ExpectLoaded(expected);
+        Part(iFailing)->bFail = false;
+    }
 }
